Installing a message box backend is documented to give back the one it replaces, so that a caller can put it back afterwards. The message box tests ignore that result, so a wrong pointer would go unnoticed, and code that swaps a backend temporarily would then restore the wrong one. Please have the tests pin this down, both when a recorder is removed in favour of the default and when one recorder temporarily takes over from another. After the swap is undone, boxes should reach the first recorder again, and neither recorder should hold what was meant for the other.

`set_message_box_backend` does two jobs: it installs a backend, and it returns the one that was installed before. The declaration promises both. The tests use only the first job. Where a recorder is removed, the call `platform::set_message_box_backend(nullptr)` stands as a bare statement and its result is dropped, in the recording test as well as in the questions test.

The gap has a concrete consequence. Suppose the function installed correctly but always returned `nullptr`. In the recording test, the "QOR WARNING" box would still reach `recorder`, the count would still be 1, and the test would pass. In the questions test, `recorder.questions.size()` would still be 4. The return value exists so that a caller can restore what was there, and that caller would silently end up with the default backend instead.

The smallest useful step is to check the result at those two removals. Both already have a known answer: the recorder was installed a few statements earlier, so removing it has to return `&recorder`. Wrapping the call in `EXPECT_EQ` keeps its effect, because the macro evaluates its argument once and the backend is still reset at the same moment. With the faulty version imagined above, both checks now fail, since they compare a null pointer with the address of `recorder`.

Those two checks cover only a switch back to the default. They do not show that a returned pointer is fit to be installed again, which is the reason for returning it. So I also want a test with two recorders, `outer` and `inner`. It installs `outer` and shows "first", then swaps in `inner` and keeps the result as `previous`. While `inner` is active, it shows "second" and asks "third". Then it installs `previous` again and shows "fourth". With a correct function, `outer.requests` holds "first" and "fourth", while `inner.requests` holds "second" and `inner.questions` holds "third".

I compare the texts and not just the counts, because counts alone could hide a mix-up. If "second" went to `outer` and "fourth" to `inner`, the sizes would still be 2 and 1. The question matters for a similar reason: it shows that the swap applies to questions as well as to plain boxes. I script one `retry` answer on `inner`, so a question that reached `outer` would come back as `cancel`, because its answer list is empty. The sizes are checked with `ASSERT_EQ` before any indexing, as the recording test already does.

One failure mode needs care. If the function returned `nullptr` for the inner swap, installing `previous` would bring back the default backend, and "fourth" would go there. On a machine with a display, that could open a real box and leave the test waiting for someone to close it. The new test therefore unsets `DISPLAY` and `WAYLAND_DISPLAY` first, like the others, so that a broken return value ends in a failed expectation and not in a hang. The removal at its end comes before the `ASSERT_EQ` lines, so an early exit there cannot leave the shared pointer aimed at a recorder that has gone out of scope.

I considered a small scope guard that installs a recorder and restores the previous backend in its destructor. It would shorten the setup, but it would hide the very value that needs checking, and the tests have so few installs that it would save little. Plain calls keep the order of the swaps readable. In the new test I also leave the result of the first install unchecked. It replaces whatever is active at the start, which is probably the default, and the declaration does not say whether the default is reported as `nullptr` or as an address of its own.

The comment at the top describes how the tests hand the backend over, so it should also mention that the handed-back pointer is now part of what they check. Its rule about setting the backend to `nullptr` before the recorder goes out of scope remains true, because the new test follows it too. The existing expectations on counts, captions and answers stay as they are.

@@ -3,7 +3,8 @@
  * takes them. The tests unset DISPLAY and WAYLAND_DISPLAY to reach the standard error path, then
  * compare the captured text exactly. The backend is shared by the whole process and handed over by
  * address, so each test that installs a recorder sets it back to nullptr before the recorder goes
- * out of scope.
+ * out of scope. Installing a backend hands back the one it replaces; the tests check that pointer
+ * too, because a caller that swaps the backend for a while needs it to put the old one back.
  */
 #include "platform/window/Message_box.h"
 
@@ -23,7 +24,7 @@
     platform::Recording_message_box_backend recorder;
     platform::set_message_box_backend(&recorder);
     platform::show_message_box("QOR WARNING", "w", platform::Box_icon::warning);
-    platform::set_message_box_backend(nullptr);
+    EXPECT_EQ(platform::set_message_box_backend(nullptr), &recorder);
     // Stops the test here on a wrong count, because indexing an empty vector below would be
     // undefined.
     ASSERT_EQ(recorder.requests.size(), 1u);
@@ -37,6 +38,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "A: b\n");
     // Still 1: the second box went to standard error, not to the removed recorder.
     EXPECT_EQ(recorder.requests.size(), 1u);
+}
+
+TEST(Message_box, InstallingABackendGivesBackTheOneItReplaces) {
+    // Should the wrong backend come back, the boxes below go to standard error and never wait.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    platform::Recording_message_box_backend outer;
+    platform::Recording_message_box_backend inner;
+    inner.answers = {platform::Box_answer::retry};
+    platform::set_message_box_backend(&outer);
+    platform::show_message_box("c", "first", platform::Box_icon::information);
+
+    platform::Message_box_backend* previous = platform::set_message_box_backend(&inner);
+    EXPECT_EQ(previous, &outer);
+    platform::show_message_box("c", "second", platform::Box_icon::warning);
+    EXPECT_EQ(platform::ask_retry_cancel("c", "third", platform::Box_icon::error), platform::Box_answer::retry);
+
+    // Putting the returned backend back makes the first recorder receive boxes again.
+    EXPECT_EQ(platform::set_message_box_backend(previous), &inner);
+    platform::show_message_box("c", "fourth", platform::Box_icon::information);
+    EXPECT_EQ(platform::set_message_box_backend(nullptr), &outer);
+
+    ASSERT_EQ(outer.requests.size(), 2u);
+    EXPECT_EQ(outer.requests[0].text, "first");
+    EXPECT_EQ(outer.requests[1].text, "fourth");
+    EXPECT_TRUE(outer.questions.empty());
+    ASSERT_EQ(inner.requests.size(), 1u);
+    EXPECT_EQ(inner.requests[0].text, "second");
+    ASSERT_EQ(inner.questions.size(), 1u);
+    EXPECT_EQ(inner.questions[0].text, "third");
 }
 
 TEST(Message_box, QuestionsNeverWaitWithoutADisplay) {
@@ -59,7 +90,7 @@
     recorder.answers = {platform::Box_answer::ok};
     EXPECT_EQ(platform::ask_ok_cancel("c", "t", platform::Box_icon::warning), platform::Box_answer::ok);
     EXPECT_EQ(platform::ask_ok_cancel("c", "t", platform::Box_icon::warning), platform::Box_answer::cancel);
-    platform::set_message_box_backend(nullptr);
+    EXPECT_EQ(platform::set_message_box_backend(nullptr), &recorder);
     // Two questions of each kind reached the recorder; the two asked before it was installed are
     // not counted.
     EXPECT_EQ(recorder.questions.size(), 4u);
